A layer name taken from a file path is limited to 80 bytes, and the limit is applied without regard to UTF-8. With a long Russian file name, the layer name can end in half a character. If the file name stores accents as separate marks, its last letter can lose its accent and become another letter.

A shortened name should end with a whole character, and a letter's combining marks (U+0300 to U+036F) should not be cut from it. The 80-byte limit stays, shortening must never empty a name, and names that fit or are plain ASCII must come out as today.

MakeNameFromPath finds the first and last byte of the layer name, j and i, and then takes file.substr(j, std::min(i - j + 1, MAX_PATH_LYR_NAME)). MAX_PATH_LYR_NAME is 80 and std::string counts bytes, so the limit is 80 bytes. For ASCII that equals 80 characters. The texts of this program are UTF-8, however, and there a Russian letter takes two bytes, so byte 80 can fall in the middle of a letter.

A concrete case is a file name made of "a" followed by 60 times "ж", which is 121 bytes. The letter is stored as D0 B6. The "a" is at offset 0 and the letters start at the odd offsets 1, 3, 5 and so on, so the fortieth one occupies offsets 79 and 80. The present substr keeps offsets 0 to 79. The name is therefore "a", 39 whole letters and a lone D0 byte, which is not valid UTF-8.

The damage probably does not stay in the Layers panel. Saving a layout calls MakeNameFromPath on a layer's SrcPath and passes the result to MakeLyrFileName, so the stray byte becomes part of a member file's name. Some file systems refuse such names, and a text control is likely to show a replacement sign or nothing.

There is a second form of the same fault that leaves valid UTF-8 behind. Some systems store "й" as "и" followed by the combining breve, in bytes D0 B8 CC 86. Take "ab" followed by 30 such letters, 122 bytes in all. The twentieth letter starts at offset 78, so the present cut keeps D0 B8 and drops CC 86. The name then ends in "и", a different letter, and nothing in the bytes shows that something was lost. A fix that only respects UTF-8 sequences would miss this case, so I want both handled by the same cut.

I considered counting 80 characters instead of 80 bytes, since the word "characters" invites that reading. It would let a Russian name grow to 160 bytes, and the layout name, separator, mask suffix and extension still come on top when a file name is built. Other code may also depend on the present size. Keeping the byte limit and moving the cut back a little is the compatible choice: no name gets longer, and only names that are shortened anyway can change.

Trimming the broken tail after the substr would be simpler, but it is not enough. After the substr, the "и" at the end looks like any other letter, and only the bytes behind the limit reveal that a mark belonged to it. So the function that chooses the cut has to see the whole name. I build a string_view over file from j with length i - j + 1, ask NameCut for the length to keep, and take that many bytes.

The lowest level is recognising a character. IsTrailByte tests for the bit pattern 10xxxxxx. CharLen reads the lead byte, gives 2, 3 or 4 for the matching ranges, and falls back to 1 when the text ends too early or a following byte is not a trail byte. The fallback matters because a file name on Linux is just bytes, and nothing guarantees UTF-8.

CharStart answers where the character containing a given byte begins. It steps back over trail bytes, at most MAX_UTF8_TRAIL of them, because no character has more than three. It then accepts the position it reached only if CharLen says that the character there really covers the starting byte. Otherwise it returns the starting byte itself. A name in an old one-byte encoding is therefore normally cut at 80 bytes exactly as now. If its bytes happen to form a valid sequence across the limit, it loses at most three more, which does no harm.

NameCut returns the full size when the text fits, so short names never enter the new logic. Otherwise it starts from CharStart at the limit, which is the first byte that would be dropped. While a combining mark stands at that position, the character before it is split from its mark, so the cut moves to the start of that previous character. A loop is needed because one letter can carry several marks.

For the first example, offset 80 holds the trail byte B6. CharStart steps to offset 79, finds a two-byte character covering offset 80 and returns 79. The name becomes "a" and 39 whole letters, 79 bytes. For the second example, offset 80 holds CC, which is a lead byte, so the cut first stays at 80. The character there is a mark, and the cut moves to 78. The name becomes "ab" and 19 complete letters.

One degenerate input needs care. If a name consists of one letter and a very long run of marks, or of marks alone, the loop walks back to offset 0. Returning 0 would give an empty name while MakeNameFromPath still returns true, which contradicts its contract that a false result goes with an empty name. In that case NameCut returns the first cut, which respects UTF-8 sequences but not the marks. With a limit of 80 that cut is at least 77, so the name is never empty.

I limit the marks to U+0300 through U+036F, which are CC 80 to CC BF and CD 80 to CD AF in UTF-8. This block holds the breve and the diaeresis that decomposed "й" and "ё" need, as well as the usual Latin accents. Full grapheme segmentation would need Unicode tables, which is out of proportion for shortening a layer name.

The loop after the cut, which turns each '_' into '-', needs no change, because '_' is ASCII and never occurs inside a multi-byte character. The order also stays: the "_mask" part is removed by moving i before the name is measured, so a name that only exceeds the limit because of its suffix is not shortened. Since std::min goes away here, I drop the algorithm header and include cstdint and string_view directly for the new helpers. The comment at the top of the file should mention the cut as well.

Tests should pin both examples with their exact results, 79 and 78 bytes. They should also cover 200 times 'n' still giving 80, an exactly 80-byte Russian name staying untouched, and a four-byte character lying across the limit. Another case is a letter followed by 50 marks, which must give a non-empty name of at most 80 bytes. A name of high bytes that form no valid sequence should still be cut at 80. Finally, passing a shortened name through a member path and back should give the same name, since it already fits.

@@ -2,12 +2,14 @@
  * Derives layer names from file paths and file paths from layer names by string work alone; no
  * file is opened or checked. The name taken from a layout member's path loses its underscores, so
  * when it is built into a member path again, the "__" separator and the "_mask" suffix can still
- * be told apart from it.
+ * be told apart from it. Names are UTF-8: one that is too long is cut between two characters, and
+ * not between a letter and the combining marks that follow it.
  */
 #include "document/layers/layer_file_names.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/texts/string_table.h"
 #include "document/layers/layer.h"
@@ -19,6 +21,7 @@
 constexpr int MAX_UNIQUE_LYR_NAME = 999;
 constexpr const char* MASK_SUFFIX = "_mask";
 constexpr size_t MASK_SUFFIX_LEN = 5;
+constexpr size_t MAX_UTF8_TRAIL = 3;  // the most bytes that follow a character's lead byte
 
 // Where the file name starts: after the last '/' or '\'.
 size_t FileNameStart(const std::string& path) {
@@ -32,6 +35,44 @@
   // A dot inside a folder name is no extension: in "a.b/pic" the last dot lies before the file
   // name, so the path's end is returned.
   return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool IsTrailByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at i. A byte that starts no complete
+// character counts as one of its own, as a file name may hold any bytes.
+size_t CharLen(std::string_view text, size_t i) {
+  const auto b = static_cast<uint8_t>(text[i]);
+  size_t len = 1;
+  if (b >= 0xc2 && b <= 0xdf)
+    len = 2;
+  else if (b >= 0xe0 && b <= 0xef)
+    len = 3;
+  else if (b >= 0xf0 && b <= 0xf4)
+    len = 4;
+  if (len > text.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsTrailByte(text[i + k])) return 1;
+  return len;
+}
+
+// Where the character that the byte at pos belongs to starts; pos itself when that byte is part
+// of no complete character.
+size_t CharStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < MAX_UTF8_TRAIL && IsTrailByte(text[start])) --start;
+  // The character found must reach pos; otherwise the trail bytes stepped over are stray ones.
+  return start + CharLen(text, start) > pos ? start : pos;
+}
+
+// The character at i is a combining mark, U+0300..U+036F: an accent drawn on the letter before
+// it, such as the breve of a "й" stored as two characters.
+bool IsCombiningMark(std::string_view text, size_t i) {
+  if (CharLen(text, i) != 2) return false;
+  const auto b = static_cast<uint8_t>(text[i]);
+  const auto n = static_cast<uint8_t>(text[i + 1]);
+  return b == 0xcc || (b == 0xcd && n <= 0xaf);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
@@ -65,6 +106,19 @@
   return out;
 }
 
+// How many bytes of a name to keep so that they are at most max and end with a whole character
+// that has all its combining marks.
+size_t NameCut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // The byte at max is the first one to go; the character it belongs to goes as a whole.
+  const size_t whole = CharStart(text, max);
+  size_t end = whole;
+  // A mark right behind the cut belongs to the character before it, so that one goes too.
+  while (end > 0 && IsCombiningMark(text, end)) end = CharStart(text, end - 1);
+  // Marks all the way back to the start would leave no name; then they are cut apart.
+  return end > 0 ? end : whole;
+}
+
 }  // namespace
 
 bool MakeNameFromPath(const std::string& path, std::string& name) {
@@ -85,7 +139,9 @@
   // The character at j is never an underscore, so a match starts after j and at least one
   // character is left: "plate__sky_mask.bmp" gives "sky".
   if (mask != std::string::npos && mask <= i) i = mask - 1;
-  name = file.substr(j, std::min(i - j + 1, MAX_PATH_LYR_NAME));
+  // The cut depends on the bytes behind the limit too, so it is chosen on the uncut name.
+  const std::string_view uncut(file.data() + j, i - j + 1);
+  name = uncut.substr(0, NameCut(uncut, MAX_PATH_LYR_NAME));
   for (char& c : name)
     if (c == '_') c = '-';
   return true;
